The fuzz target promises three things: clip-space batches, raw screen-space primitives with arbitrary 28.4 coordinates, and a vertex array that may be lit. Today only the first receives fuzzed data. The batches read until the input is empty, so the screen-space vertices, the float array, the lighting switch, the light direction and the depth test are zero in every run. The bounds checks after those sections therefore prove almost nothing. Fuzzed bytes should reach all three sections, with moderately short inputs too, while the set-up bytes keep their present meaning and the batches keep most of their share.

The problem is in the order in which the input is consumed. After the set-up, the batch loop runs under `while (!in.empty())`, and that condition is its only exit. When the loop ends, no byte is left. Everything after it still calls `in.byte()` and `in.word()`, and `byte()` returns 0 once `m_pos` has reached `m_size`. The later sections do not fail; they quietly run on zeros, whatever the fuzzer supplies.

For the screen-space section this gives one fixed case. `far` is `0 % 4 == 0`, so it is true, and `p.x` and `p.y` take `in.word()`, which is 0. `p.z` and all eight varyings are 0 as well. The three corners of every triangle therefore coincide at the origin, the line runs from a point to itself, and the four rounds are identical. The comment above the loop speaks of primitives with any coordinates, but none is ever drawn with any others.

The vertex array suffers in the same way. All 72 floats are 0.0, `lit` is `0 % 2`, so the lighting flag is never set, the light direction is three zeros, and the depth test is always switched off. `g_swr.lighting` is a field that no command of the running system writes; only tests and benchmarks set it to reach the lit members. This harness is thus one of the few places that could exercise that path through the front layer, and it never does.

The remedy is to give the later sections their bytes before the batches start. I want the set-up to read from the front exactly as it does now, and then to cut two pieces off the end of what remains. `Input` gets `remaining()` and `split_back()`. The latter shortens the object by the last n unread bytes and returns those bytes as an `Input` of their own. The batch loop can then stay as it is, because its `empty()` now refers to its own, shorter range.

One alternative is a limit on the number of batches, with the leftovers going to the later sections. That does not solve it for shorter inputs: one batch holds up to 32 primitives, and a single one can use up everything. Drawing the later sections first would only turn the problem round, since they would then take the front of a short input, and every saved input would change its meaning from the end of the set-up onwards.

Taking from the back is kinder to an existing corpus. The set-up bytes and the leading batch bytes of a saved input are read as before, and only the tail moves to the new consumers. A saved input that relied on its last bytes for a particular batch may lose that batch. I accept this, because no division of the input can avoid it entirely.

The size of the pieces needs both a share and a cap. One screen-space vertex reads at most 18 bytes for its position and `w` (one for `far`, twelve for x, y and z, up to five for `pick_w`) and 32 for its varyings, which makes 50. Three vertices in four rounds come to 600 bytes. The array section reads one byte for `lit`, one for the depth test, twelve for the light direction and 288 for the floats, which makes 302. Reserving more than that would only take bytes away from the batches.

Below those caps, each later section gets a quarter of what the set-up leaves, so the batches always keep at least half. With 4000 bytes remaining, the quarter is 1000 and both caps apply: the array gets 302 bytes, the screen-space section 600, and the batches 3098. With 1000 bytes remaining, the quarter is 250, so each later section gets 250 and the batches 500. With three bytes or fewer remaining, the quarter is 0, the batches get everything, and the later sections see the zeros they see today.

The 1000-byte case shows that splitting alone is not enough. The array section currently reads its 288 bytes of floats before `lit`. With a piece of 250 bytes the floats would use it all, and lighting would again be off in every such run. I therefore read `lit`, the depth test and the light direction first, which takes 14 bytes. The other 236 bytes fill 59 of the 72 floats, and the last 13 are 0.0. The array is then partly degenerate, but it can be lit and depth-tested.

The same reasoning applies inside a screen-space round. Today each vertex reads its varyings straight after its position, so the second corner may start as late as byte 50 and the third as late as byte 100. If all three positions are read first, they need at most 54 bytes, and a short piece still spreads the corners. A round whose varyings run out has zeros there, which does no harm to a check about where pixels land. The position logic moves unchanged into a small helper, `pick_screen_position`.

Reading the depth test and the light direction earlier does not change the state in which the array is drawn. `swr_load_identity` and `swr_perspective` still follow these assignments, and the rasterizer's `perspective` is still set from `flags` after them. I also leave the screen-space calls alone: `draw_triangle`, `draw_line` and `draw_point` receive the same vertices in the same order within each round.

This change does put real data on paths that have only ever seen zeros here. The rasterizer's interface says that triangles arrive in the winding whose doubled area is not negative, and these vertices arrive in either winding. The triangle members probably reject the reversed ones early, but that still has to be checked, as does how long a line with far-apart ends takes. I do not filter such input, because the comment in this section states plainly that the members alone must keep every write inside.

The boundary cases of the split are simple. `m_pos` never passes `m_size`, so `remaining()` cannot wrap. `split_back()` limits n to what is left, so an input that ends within the set-up yields two empty pieces, and an empty `Input` answers 0 as before. The two pieces do not overlap, since each cut shortens the range from which the next one is taken.

To confirm the result, I would run an input whose bytes after the set-up are all 1. With at least 56 bytes there, `lit` and the depth test must both be 1 and every light component 0x01010101. `far` must be false, so the first corner lands at x = 257 instead of 0. An input with nothing after the set-up must still run through and leave the later sections on zeros. The canary and clip-rectangle checks need no new condition; they simply begin to judge writes that these sections really make.

@@ -6,6 +6,9 @@
 // vertex array through the lighting flag. The target's buffers sit between
 // canaries: no pixel outside the clip rectangle and nothing around the
 // buffers may change.
+// The set-up reads the front of the input; the rest is shared out among the
+// three sections, so that the batches cannot use up what the others need.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,15 @@
     {
     }
     bool empty() const { return m_pos >= m_size; }
+    size_t remaining() const { return m_size - m_pos; }
+    // Cuts the last n unread bytes off into an Input of their own; takes all
+    // of them when fewer are left.
+    Input split_back(size_t n)
+    {
+        n = std::min(n, remaining());
+        m_size -= n;
+        return Input(m_data + m_size, n);
+    }
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     int32_t word()
     {
@@ -81,6 +93,25 @@
     }
 }
 
+// A projected position as no clipper would bound it: within 3000 units of
+// the origin three times out of four, else anywhere.
+void pick_screen_position(Input& in, swr::ClipVertex& v)
+{
+    bool const far = in.byte() % 4 == 0;
+    v.x = far ? in.word() : static_cast<int16_t>(in.word()) % 3000;
+    v.y = far ? in.word() : static_cast<int16_t>(in.word()) % 3000;
+    v.z = in.word();
+    v.w = pick_w(in);
+}
+
+// The most bytes the two sections after the batches can read.
+constexpr int screen_rounds = 4;
+constexpr size_t screen_position_bytes = 1 + 3 * 4 + 5; // far; x, y, z; pick_w
+constexpr size_t screen_varying_bytes = 8 * 4;
+constexpr size_t screen_bytes = screen_rounds * 3 * (screen_position_bytes + screen_varying_bytes);
+constexpr int array_floats = 12 * 6;
+constexpr size_t array_bytes = 2 + 3 * 4 + array_floats * 4; // lit, depth test; light; floats
+
 constexpr int canary_pixels = 64;
 constexpr uint16_t canary_colour = 0xA55A;
 constexpr int16_t canary_depth = 0x5AA5;
@@ -128,6 +159,13 @@
     r.row_mask = (flags & 64) ? 1 : 0;
     r.row_offset = in.byte() % 2;
     int32_t const kind = (flags >> 7) ? 2 : (in.byte() % 4 == 0 ? 1 : 0);
+
+    // The batches read until their bytes are gone, so the later sections get
+    // theirs first, off the end: a quarter of the rest each, but no more
+    // than they can read. The batches keep at least half.
+    size_t const share = in.remaining() / 4;
+    Input array_in = in.split_back(std::min(share, array_bytes));
+    Input screen_in = in.split_back(std::min(share, screen_bytes));
 
     while (!in.empty()) {
         int const primitives = 1 + in.byte() % 32;
@@ -151,16 +189,15 @@
     // hand them over: the members alone must keep every write inside.
     swr::select_shader_variant(r, k);
     r.perspective = (flags & 16) ? 1 : 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < screen_rounds; ++n) {
+        // All positions before the varyings: a short share still spreads
+        // the corners.
         swr::ClipVertex v[3] = {};
+        for (swr::ClipVertex& p : v)
+            pick_screen_position(screen_in, p);
         for (swr::ClipVertex& p : v) {
-            bool const far = in.byte() % 4 == 0;
-            p.x = far ? in.word() : static_cast<int16_t>(in.word()) % 3000;
-            p.y = far ? in.word() : static_cast<int16_t>(in.word()) % 3000;
-            p.z = in.word();
-            p.w = pick_w(in);
             for (int32_t& a : p.varying)
-                a = in.word();
+                a = screen_in.word();
         }
         r.draw_triangle(&v[0], &v[1], &v[2]);
         r.draw_line(&v[0], &v[1]);
@@ -169,15 +206,16 @@
 
     // A random float array through the front layer as well, lit through the
     // lighting flag when the input asks for it: x, y, z, nx, ny, nz, u, v,
-    // r, g, b, a per vertex.
-    float floats[12 * 6];
+    // r, g, b, a per vertex. The switches and the light are read before the
+    // floats, so that a short share can still light the array.
+    int const lit = array_in.byte() % 2;
+    g_swr.lighting = lit;
+    swr_set_depth_test(array_in.byte() % 2);
+    for (int32_t& l : g_swr.light_dir)
+        l = array_in.word();
+    float floats[array_floats];
     for (float& f : floats)
-        f = static_cast<float>(static_cast<int16_t>(in.word())) / 64.0f;
-    int const lit = in.byte() % 2;
-    g_swr.lighting = lit;
-    for (int32_t& l : g_swr.light_dir)
-        l = in.word();
-    swr_set_depth_test(in.byte() % 2);
+        f = static_cast<float>(static_cast<int16_t>(array_in.word())) / 64.0f;
     swr_load_identity();
     swr_perspective(60.0f, 1.5f, 0.5f, 50.0f);
     g_swr.rasterizer.perspective = (flags & 16) ? 1 : 0;
